scan_noise accepts any PASSES argument: one that is no number silently counts as 0, a zero or negative count goes through, and further arguments are ignored. The figures feed docs/performance.md, so such calls should stop with a clear message and a failing exit code.

Today main() takes PASSES from QString::fromLatin1(argv[1]).toInt() without asking whether the conversion worked. toInt() returns 0 for text it cannot read, so a typing error and a real 0 look the same from there on. A negative number converts without complaint. Arguments after the first are never looked at. The program then goes on to its table, which with no passes to run probably holds nothing but zeros. Since the header comment says the figures go to docs/performance.md, a mistyped call should not look like a measurement.

I check the argument where it is read, before the output stream for the table is created, so a refused call leaves stdout empty even when it is redirected to a file. Falling back to 2000 for a bad value would be shorter, but it would hide the mistake and run a measurement that nobody asked for. The message goes to stderr and repeats the argument, and the exit code is 2. Because the text is now echoed, I read it with fromLocal8Bit instead of fromLatin1; for digits the two give the same result.

With "2k" the present lines set passes to 0 and carry on. The new lines print that PASSES must be a whole number from 1 to 2147483647, not "2k", and return 2. With "500", passes is 500 before and after, and without an argument it stays 2000. "3000000000" does not fit an int, so toInt() fails and the same message appears, which is why it names the upper limit. "-5" converts, so the ok flag alone is not enough and the comparison with 1 is needed too.

A call such as "500 1000" used to run 500 passes and is now refused, as is an explicit 0. Both are visible changes, so the usage comment has to state the rule. A check should cover "2k", "0", "-5" and two arguments for exit code 2 and an empty stdout, and "1" for a normal run.

@@ -5,6 +5,8 @@
 // word gaps lost or added, byte groups lost. A found frame is right when it is
 // one of the frames sent, digit for digit. The figures go to docs/performance.md.
 // Usage: scan_noise [PASSES]
+// PASSES is a whole number from 1 up, 2000 when left out. Any other call ends
+// with a message on stderr and exit code 2, before a figure is written.
 
 #include "decoding/channeldecoding.h"
 #include "decoding/decoderun.h"
@@ -140,7 +142,21 @@
 {
     QCoreApplication app(argc, argv);
     InitSunAngleTable();
-    const int passes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    int passes = 2000;
+    if (argc > 2) {
+        QTextStream(stderr) << "scan_noise: takes one argument at most, PASSES, not " << argc - 1 << "\n";
+        return 2;
+    }
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        passes = given.toInt(&ok);
+        if (!ok || passes < 1) { // toInt() gives 0 for what it cannot read
+            QTextStream(stderr) << "scan_noise: PASSES must be a whole number from 1 to 2147483647, not \""
+                                << given << "\"\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     // A wrong frame within three digits of a frame sent is one whose digits were
     // misread as other digits, which no rule can catch.
